`cropped` can return an image one pixel too wide or too tall when the image's scale is not a power of two. Callers divide pixel positions by the scale to get points. Multiplying back can leave an edge a few quadrillionths of a pixel past a whole pixel, and the cut then takes in an extra row or column. An edge within a millionth of a pixel of a whole pixel should count as lying on it, in every orientation. Edges that really fall inside a pixel should still include that pixel, and empty or non-finite rectangles should be handled as they are today.

`cropped` turns the caller's rectangle into bitmap points with `orientationTransform(image).apply(rect)`, multiplies it by `image.scale()` and passes the result straight to `image.croppingBitmap`. That function is documented to make the rectangle integral, which means flooring the low edges and ceiling the high ones. This is right for an edge that really lies inside a pixel, but it gives rounding error the same weight as a real fraction.

At scale 1 or 2, converting between pixels and points is exact for ordinary coordinates. At scale 3 it is not, because thirds have no exact binary form. The square crop computes its rectangle as pixel positions divided by the scale, so it passes in exactly such thirds. The error does not always cancel on the way back, because the transform also recomputes the width as a difference of two edges before the multiplication.

A concrete case is an upright image at scale 3 that is large enough, with pixels 19 to 50 wanted horizontally. The caller passes x = 19.0/3 and width = 31.0/3. The sum of the two rounds up slightly, and so does the difference taken from it, so after the multiplication the origin is exactly 19 but the width is 31 + 2^-47. The right edge is then about 50.000000000000007, its ceiling is 51, and the crop is 32 pixels wide instead of 31. With the new lines, that edge is within the tolerance of 50 and snaps to it, so the crop covers pixels 19 to 50 and is 31 wide.

The fix belongs in `cropped` and not in its callers, since the scale multiplication and the turn both happen there and each caller would otherwise need the same correction. Rounding every edge to the nearest pixel would be simpler, but it would change the result for intended fractions. At scale 1, a rectangle from 10.5 to 30.5 covers pixels 10 to 31 today, which is 21 columns, and it must keep doing so. I therefore snap only an edge that lies within `kPixelTolerance` of a whole number and leave the rest to floor and ceil.

I choose 1e-6 of a pixel as the tolerance. The error in the example is about 7e-15, and for coordinates in the tens of thousands of pixels it is still many orders of magnitude below 1e-6. No caller can sensibly mean a millionth of a pixel. `kEpsilon` would not do here, because rounding error grows with the coordinate and already exceeds that constant at 50.

Snapping the edges and leaving the flooring to `croppingBitmap` would not be quite enough. A `Rect` stores an origin and a size, so if the low edge is fractional and the high edge is whole, adding the size back to the origin can reintroduce the same error. `wholePixels` therefore applies floor and ceil itself. All four edges are then whole numbers, their differences are exact at any realistic bitmap size, and making the result integral again changes nothing.

Empty and non-finite rectangles pass through `wholePixels` untouched, so whatever `croppingBitmap` does with them now, it keeps doing. Checking `isFinite` also covers the null rectangle, whose origin is infinite. One result does change at the extreme: a sliver thinner than the tolerance that sits on a pixel boundary, say from 10 to 10.0000005, used to select one column and now selects none, so `cropped` returns the image itself, as it does whenever nothing is left. I accept that, because such a sliver is indistinguishable from rounding error.

A test should pin the scale 3 case above and check that the bitmap is 31 pixels wide. It should check the same kind of rectangle on a turned image, where the error can land on the low edge and floor one pixel too far. It should also check that the crop from 10.5 to 30.5 still gives 21 columns, so that the tolerance never turns into general rounding. The header's promise of the part inside `rect` still holds, so it needs no new wording.

@@ -1,11 +1,13 @@
 /*
  * Image geometry operations: orientationTransform maps displayed coordinates to bitmap
- * coordinates, which cropped uses to cut the bitmap; resized redraws at a scaled point size, and
+ * coordinates, which cropped uses to cut the bitmap, ignoring rounding error that moves an edge
+ * just off a whole pixel; resized redraws at a scaled point size, and
  * scaledToFit and croppedToAspectRatio compute a factor or a rectangle and hand it to those.
  * setImage adds an optional fade when setting an image view's content.
  */
 #include "utils/uikit/image_operations.h"
 
+#include <cmath>
 #include <limits>
 #include <numbers>
 
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// An edge closer than this to a whole pixel counts as lying on it. Going from pixels to points and
+// back at a scale such as 3 leaves errors far below this; a fraction that a caller means is far
+// above it.
+constexpr double kPixelTolerance = 1e-6;
+
+// The edge, in pixels, moved onto the nearest whole pixel when it is within the tolerance of it.
+double snapped(double edge) {
+  const double nearest = std::round(edge);
+  return std::abs(edge - nearest) < kPixelTolerance ? nearest : edge;
+}
+
+// The whole pixels that a rectangle in pixels covers, partly covered ones included. An empty or
+// non-finite rectangle is returned as it is.
+Rect wholePixels(const Rect& rect) {
+  if (rect.isEmpty() || !rect.isFinite()) return rect;
+  // Floor and ceil are applied here, on the snapped edges: with a fractional origin, origin plus
+  // size could miss a snapped far edge again.
+  const double x0 = std::floor(snapped(rect.minX()));
+  const double y0 = std::floor(snapped(rect.minY()));
+  const double x1 = std::ceil(snapped(rect.maxX()));
+  const double y1 = std::ceil(snapped(rect.maxY()));
+  return Rect(x0, y0, x1 - x0, y1 - y0);
+}
 
 }  // namespace
 
@@ -71,7 +97,9 @@
   // The transformed rectangle is in bitmap points; multiplying by the scale gives pixels, so at
   // scale 2 an upright (10, 10, 50, 50) crops pixels (20, 20, 100, 100).
   const Rect inBitmap = orientationTransform(image).apply(rect) * image.scale();
-  const auto part = image.croppingBitmap(inBitmap);
+  // At scale 3 the points (19 / 3, 31 / 3) for x and width come back with a right edge just above
+  // pixel 50; without snapping, the cut would take in one more column.
+  const auto part = image.croppingBitmap(wholePixels(inBitmap));
   return part ? *part : image;
 }
 
